Putting a film snapshot back doesn't restore camera names: a camera that survives the restore keeps whatever name it has now, so the film can still differ from its snapshot afterwards. The restore is also too coarse elsewhere. Moving one place destroys and recreates every place, and the soundtrack is always cleared and refilled, even when it already matches.

After a restore, every camera should bear the snapshot's name. Places ahead of the first differing name should survive and be moved if needed. A soundtrack that the snapshot's sound list begins with should survive and be extended, with its times restored.

putFilm is meant to make a live film what it was when the snapshot was taken, and the journal relies on it for its steps. It works in place so that the CFilm and its movie stay the same objects. For the parts inside the film, the present code follows that idea unevenly, and in one respect it doesn't reach the snapshot at all.

The real defect is in putCameras. It compares only the number of cameras with the number of names. It removes trailing cameras while there are too many and adds named ones while there are too few, and its comment says that the cameras that stay keep their present names. Suppose the snapshot holds "Camera 1" and "Close", and the film's second camera is now called "Far". Both counts are 2, so neither loop runs, and the film ends with "Camera 1" and "Far". With the new lines, the second camera is renamed to "Close" and is still the same camera object.

The node's name is a public qxCName with a setString, so a rename needs nothing new from the engine. The alternative would be to remove cameras back to the first wrong name and add them again. That would destroy a camera that the scene may be looking through, just to correct its text, and it would force the switch to the view camera in cases where no camera goes. Renaming in place avoids both.

The renaming loop has to sit after the removal, and I put it before the addition. After the removal there are at most as many cameras as names, so indexing names by the camera index is safe. Cameras added afterwards already take the name at their own index. I write a name only where it differs, so a camera that already matches isn't touched.

putPlaces has a different weakness. It asks whether all places are equal, and if any one differs it removes every place and adds them all again. Take a snapshot with "Mill" at (0, 0, 0) and "Gate" at (50, 0, 0), and a film where "Gate" stands at (60, 0, 0). Today both places are destroyed and recreated, although "Mill" never changed. With the new lines the names match throughout, so both places stay and only "Gate" is moved, through movePlace.

For a differing name I considered renamePlace, but its contract says that the frames aimed at the place go along. During a restore that rewrites frame targets as a side effect, and two places that swap names would briefly share one. Frames are restored after the places, so this would probably be repaired, but I don't want to depend on that. So I count how many leading places have the right name, keep those, remove everything behind them and add the rest from the snapshot. The result has the snapshot's order, because additions go to the end.

The edge cases of that rule follow from the count. With no places in the film, the count is 0 and all of the snapshot's places are added. With an empty snapshot, the count is also 0 and all present places are removed. If the first name differs, everything is rebuilt, which is what happens today. If only the last place is missing, the others stay and one is added.

putSounds clears the soundtrack unconditionally. getSound hands out borrowed pointers that hold only until the entry is removed, so even a restore that changes no sound invalidates them. The movie offers clearSoundtrack and addSound but no way to take out a single entry, so a partial removal isn't possible. What can be done is to keep the soundtrack when the snapshot's list begins with it, and append what is missing.

For example, with "wind.wav" in the film and "wind.wav" and "bell.wav" in the snapshot, the present code builds two new entries. The new lines keep the first and append the second. If the film has "bell.wav" alone, or three sounds against the snapshot's two, the soundtrack is cleared and refilled as before. An empty soundtrack counts as a beginning of any list, so it is simply filled.

Start and length still have to be written for all entries, kept or new, because an entry with the right name may have been laid out differently since. Those are plain fields, so writing them probably doesn't raise the movie's revision the way clearing and refilling does. The frames are still written on each restore, after the sounds, and that probably raises it anyway; it's worth checking if anything caches the sound layout by revision.

Names arrive from the engine as UTF-8 text while the snapshot holds QString, and both cameras and sounds need the same comparison. I put it into one small helper that decodes the engine's text and compares it with the QString. The comments that describe the old behaviour, including the one about cameras keeping their present names, have to change along with the code.

A test should rename a camera, restore, and check that areAlike holds and that getChildNode still returns the same pointer. Another should move one of two places and check that both CPlace pointers survive and the position is back. For sounds, one case should change only a start time and check that the entry's pointer stays and its time is restored; a second should restore after a sound was replaced by another and check the names and times. The existing journal checks, which compare a fresh snapshot with the stored one, should continue to hold.

@@ -2,7 +2,9 @@
  * Takes and restores a snapshot of a film's editable state for the journal. copyOf stores
  * captureFilm's record along with each sound's start and length. putFilm changes the live film in
  * place, in order: step rate, cameras, places, sounds, frame count, then frames, so the CFilm and
- * its movie stay the same objects. areAlike compares two snapshots exactly.
+ * its movie stay the same objects. Cameras that stay are renamed where they need it; places up to the
+ * first other name, and a soundtrack that the snapshot's begins with, stay the same objects too.
+ * areAlike compares two snapshots exactly.
  */
 #include "sandbox/journal/film_copy.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 
+// The engine holds its names in UTF-8.
+bool isNamed(const char* engineName, const QString& name) {
+    return QString::fromUtf8(engineName) == name;
+}
+
 void putCameras(const std::vector<QString>& names, CFilm& film) {
     CMemoryMovie& movie = film.movie();
     const int wanted = static_cast<int>(names.size());
@@ -20,9 +27,17 @@
     if (movie.getNumChildNodes() > wanted) {
         film.selectViewCamera();
     }
-    // Only trailing cameras are removed or added; the cameras that stay keep their present names.
+    // Only trailing cameras are removed or added.
     while (movie.getNumChildNodes() > wanted) {
         movie.removeLastCamera();
+    }
+    // The cameras that stay are no more than the names; each gets back the one at its index.
+    for (int index = 0; index < movie.getNumChildNodes(); ++index) {
+        qxCName& present = movie.getChildNode(index)->name;
+        const QString& name = names[static_cast<std::size_t>(index)];
+        if (!isNamed(present.getString(), name)) {
+            present.setString(name.toUtf8().constData());
+        }
     }
     while (movie.getNumChildNodes() < wanted) {
         // Each new camera takes the name at its own index.
@@ -34,24 +49,58 @@
     return left.name == right.name && left.position == right.position;
 }
 
+// How many places from the first on have the same names in both.
+std::size_t countSameNames(const std::vector<FilmPlace>& left, const std::vector<FilmPlace>& right) {
+    const std::size_t shorter = std::min(left.size(), right.size());
+    std::size_t count = 0;
+    while (count < shorter && left[count].name == right[count].name) {
+        ++count;
+    }
+    return count;
+}
+
 void putPlaces(const std::vector<FilmPlace>& places, CFilm& film) {
-    // Places are rebuilt only when a name or position differs.
-    if (std::ranges::equal(placesOf(film), places, isSamePlace)) {
-        return;
+    const std::vector<FilmPlace> present = placesOf(film);
+    // Places stay up to the first other name and are moved where they stand elsewhere. From there on they
+    // are made anew: renamePlace would take the frames along that are aimed at them.
+    const std::size_t kept = countSameNames(present, places);
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!isSamePlace(present[i], places[i])) {
+            film.movePlace(i, places[i].position);
+        }
     }
-    while (!film.places().empty()) {
+    while (film.places().size() > kept) {
         film.removePlace(film.places().size() - 1);
     }
-    for (const FilmPlace& place : places) {
-        film.addPlace(place.name, place.position);
+    for (std::size_t i = kept; i < places.size(); ++i) {
+        film.addPlace(places[i].name, places[i].position);
     }
 }
 
+// Whether these names begin with those of the movie's whole soundtrack.
+bool beginsWithSoundtrack(const std::vector<QString>& names, CMemoryMovie& movie) {
+    const int present = movie.getSoundtrackSize();
+    if (present > static_cast<int>(names.size())) {
+        return false;
+    }
+    for (int index = 0; index < present; ++index) {
+        if (!isNamed(movie.getSound(index)->name, names[static_cast<std::size_t>(index)])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void putSounds(const FilmCopy& copy, CMemoryMovie& movie) {
+    // A movie cannot give up a single sound, so its soundtrack stays whole or goes whole.
+    if (!beginsWithSoundtrack(copy.film.sounds, movie)) {
+        movie.clearSoundtrack();
+    }
     // soundTimes must have an entry for every sound, as copyOf makes it.
-    movie.clearSoundtrack();
     for (std::size_t i = 0; i < copy.film.sounds.size(); ++i) {
-        movie.addSound(copy.film.sounds[i].toUtf8().constData());
+        if (static_cast<int>(i) == movie.getSoundtrackSize()) {
+            movie.addSound(copy.film.sounds[i].toUtf8().constData());
+        }
         qxCMovieSound& sound = *movie.getSound(static_cast<int>(i));
         sound.start = copy.soundTimes[i].start;
         sound.length = copy.soundTimes[i].length;
@@ -80,6 +129,7 @@
 void putFilm(const FilmCopy& copy, CFilm& film) {
     CMemoryMovie& movie = film.movie();
     movie.setStepRate(copy.film.stepRate);
+    // These three keep what they can of the film's own objects.
     putCameras(copy.film.cameras, film);
     putPlaces(copy.film.places, film);
     putSounds(copy, movie);
